The editor benchmark reports how many bytes a full redraw (^O) sends, but not how long the redraw takes, so a slow redraw goes unnoticed. The byte count is also unreliable. It comes from a single redraw and stops at the first cursor placement, although the full draw still has the status text and a second cursor placement to come.

Time the redraw to its last byte over several runs, with median and p99, beside cat echoing as many bytes, and count the whole redraw. Let an optional second argument set the number of redraws. The existing report lines keep their wording.

The benchmark sends one ^O, waits until `locate(col, 13)` turns up in what the door sent, and takes the difference in `door.total` as the size of the redraw. No clock runs around it. The report can therefore say that the editor sends more or fewer bytes than a full draw needs, but not whether the caller waits for them. For the typed keys there is a median, a p99 and a cat baseline, and the redraw deserves the same treatment.

The byte count has its own fault. The end of `full_draw_bytes` counts a cursor placement after the window, then 40 bytes of status text with their own placement, then the cursor again. The marker the benchmark waits for is that cursor placement, so the wait is satisfied by the first of the two. Whether the status text is in the count depends on whether it arrived in the same read as the end of the window.

Take a redraw whose window and first cursor placement arrive in one read, and whose status text and second cursor placement arrive in the next. Today `until` returns after the first read, and the reported size lacks the 40 bytes of status text, its placement and the final cursor. The figure beside it, from `full_draw_bytes`, includes all of them, so the editor looks cheaper than it is. If everything comes in one read, the same editor gets the right figure.

There is a second race, before ^O is sent. `door.drain()` only throws away what has already arrived. If the tail of the opening draw is still on its way, it lands after the drain and is counted as part of the redraw. The opening draw probably ends with the cursor in the same place, in which case that tail could even satisfy the marker on its own, and the reported size would be a handful of bytes.

Both faults have one cause: the code knows how to wait for a marker, but not how to wait for the end of a burst. I could look for the marker twice, but that ties the benchmark to the exact order of the status text and the cursor, and an editor that later saves one cursor placement would make it time out. Waiting until the line has been quiet for a while makes no such assumption, so `Line` gets a `settle` that reads on until nothing has come for a given number of milliseconds.

Waiting for quiet must not end up in the measured time. If I took the clock after `settle`, every redraw would seem to cost at least the 50 ms of `QUIET_MS`. So each read records its moment in `last_us`, and `time_burst` subtracts the sending time from that. The quiet period only tells me that the last read really was the last one. It lengthens the run, not the result.

The reading itself should exist once. `until` and `drain` each have their own poll and read today, and `settle` would be a third copy. I move the single step into `take`, which returns 1 for bytes, 0 for nothing within the wait and -1 once the line is gone. `until` keeps its behaviour: an interrupted read or an empty poll goes round again, and a closed line or an expired time gives false. `drain` still clears `got` at the end. The running `total` then has no purpose, because `got.size()` after a drain is exactly the size of the burst, so it goes.

For the baseline I want cat to move as many bytes as the editor just sent, since comparing a whole window with a one-byte echo would say little. If a redraw comes to 1500 bytes, cat is sent 1499 times `x` and one `!`, and the wait is for the `!`, which can only be the last byte. Both sides go through `time_burst`, so both pay the same way of measuring. Using the size of the redraw just taken also keeps each pair equal if one redraw happens to be longer than the others.

This baseline is not a perfect twin. The editor receives one byte and has to compose the window, while cat receives the whole block and copies it. That difference is what the ratio is meant to show, but I know of no agreed limit for it, so the redraw's ratio line carries no goal. The goal of 2x stays on the typing line, where it already stands.

The redraws have to move below the start of cat, because the pairs alternate. They still run before the first typed letter, so the file is untouched when ^O is measured, as it is now. According to the comment at that place, the window after ^O starts from line 390 with the cursor on row 13, so a second ^O should start from the same state as the first. A child that has only just been forked would charge its start-up to its first sample, so cat answers one untimed key before the loop.

The sysop's terminal needs attention as well. One redraw may fit in its pty buffer unread, but 50 of them probably do not, and a door blocked on its console would show up as a slow redraw or a time-out. The loop therefore empties `term` with `pump(0)` before each ^O, outside the timed part.

The number of redraws comes from a second argument and defaults to 50. At 50 ms of quiet for each side, that adds roughly five seconds to a run, which I find acceptable. The size line must always have a value, so a count of 0 or less is raised to 1. An invocation with only the key count keeps its meaning. The reported size is the median over the redraws, so a single stray update from the door during one burst does not shift it.

In the report, the three lines with the editor, cat and their ratio are now needed twice, so I put them in `print_beside` and pass the goal text as a parameter. The typing section prints the same words as before, and so does the line about the bytes. Between them comes a new section for the redraw time. A redraw that fails now says so on stderr before the exit with 1, as a missing echo does, where until now the exit was silent.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by running it. The redraw size should be the same from run to run and close to the figure for the full draw. With a second argument of 0, the heading should say one redraw and the median should equal the p99. The redraw times should lie independently of `QUIET_MS`: doubling the constant should lengthen the run and leave the median about where it was.

@@ -2,10 +2,12 @@
 // baseline measured in the same run on the same kind of socket:
 //   1. key to echo while typing into a 399-line file (the most ED opens),
 //      median and p99, beside cat echoing the same keys;
-//   2. the bytes a full redraw of the window (^O) sends, beside what the
+//   2. ^O to the last byte of the full redraw it asks for, median and p99,
+//      beside cat echoing as many bytes;
+//   3. the bytes a full redraw of the window (^O) sends, beside what the
 //      full draw needs: the clear, the header rows, each window row placed,
 //      coloured and written, the status text and the cursor.
-// Usage: bench_editor [keys]
+// Usage: bench_editor [keys [redraws]]
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -35,35 +37,44 @@
 struct Line {
     int fd = -1;
     std::string got;
-    std::size_t total = 0;
+    double last_us = 0; // when the last bytes came
 
     bool send(const std::string& s) const {
         return ::send(fd, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
+    }
+    // One read into got, waiting up to wait_ms for it: 1 when bytes came,
+    // 0 when none did, -1 once the line is gone.
+    int take(int wait_ms) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, wait_ms) <= 0) return 0;
+        char buf[65536];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) return 0;
+        if (n <= 0) return -1;
+        last_us = now_us();
+        got.append(buf, static_cast<std::size_t>(n));
+        return 1;
     }
     // Reads until got holds marker; false after timeout_ms.
     bool until(const std::string& marker, int timeout_ms) {
         double end = now_us() + timeout_ms * 1e3;
         while (got.find(marker) == std::string::npos) {
             int left = static_cast<int>((end - now_us()) / 1e3);
-            if (left <= 0) return false;
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, left) <= 0) continue;
-            char buf[65536];
-            ssize_t n = read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            got.append(buf, static_cast<std::size_t>(n));
-            total += static_cast<std::size_t>(n);
+            if (left <= 0 || take(left) < 0) return false;
         }
         return true;
     }
+    // Reads on until nothing has come for quiet_ms; false when the line is
+    // gone or still busy after timeout_ms.
+    bool settle(int quiet_ms, int timeout_ms) {
+        double end = now_us() + timeout_ms * 1e3;
+        int came;
+        while ((came = take(quiet_ms)) > 0)
+            if (now_us() >= end) return false;
+        return came == 0;
+    }
     void drain() {
-        pollfd p{fd, POLLIN, 0};
-        char buf[65536];
-        while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-            ssize_t n = read(fd, buf, sizeof buf);
-            if (n <= 0) break;
-            total += static_cast<std::size_t>(n);
+        while (take(0) > 0) {
         }
         got.clear();
     }
@@ -125,6 +136,30 @@
     return n;
 }
 
+// A line with nothing on it for this long has sent all of a burst.
+const int QUIET_MS = 50;
+
+struct Burst {
+    double us = -1; // from the sending to the last byte back; -1 on failure
+    std::size_t bytes = 0;
+};
+
+// Sends bytes and takes all that comes back, which must hold marker. The
+// quiet that shows the end is not part of the time.
+Burst time_burst(Line& l, const std::string& bytes, const std::string& marker) {
+    l.drain();
+    double t0 = now_us();
+    if (!l.send(bytes) || !l.until(marker, 3000) || !l.settle(QUIET_MS, 3000)) return {};
+    return {l.last_us - t0, l.got.size()};
+}
+
+void print_beside(const Figures& d, const Figures& c, const char* goal) {
+    std::printf("  editor   median %8.1f us   p99 %8.1f us\n", d.median, d.p99);
+    std::printf("  cat echo median %8.1f us   p99 %8.1f us\n", c.median, c.p99);
+    std::printf("  editor/cat: median %.2fx, p99 %.2fx%s\n",
+                c.median > 0 ? d.median / c.median : 0.0, c.p99 > 0 ? d.p99 / c.p99 : 0.0, goal);
+}
+
 // The timing side keeps the first CPU and the programs it times get the
 // others, so neither the door nor cat is woken on the CPU of its reader;
 // both then pay the same cross-CPU wake-up.
@@ -153,6 +188,8 @@
 
 int main(int argc, char** argv) {
     int keys = argc > 1 ? std::atoi(argv[1]) : 400;
+    // At least one redraw: the byte count comes from it.
+    int redraws = std::max(1, argc > 2 ? std::atoi(argv[2]) : 50);
     signal(SIGPIPE, SIG_IGN);
     split_cpus();
 
@@ -192,12 +229,9 @@
     const Key letter{"a", "a"};
     const Key back{"\b", locate(col, 13)};
 
-    // The full redraw: ^O, the window then from 390, the cursor on row 13.
-    door.drain();
-    std::size_t before = door.total;
-    door.send("\x0f");
-    if (!door.until(locate(col, 13), 3000)) return 1;
-    std::size_t redraw = door.total - before;
+    // The rest of the opening draw comes in first, so that none of it is
+    // taken for a redraw.
+    if (!door.settle(QUIET_MS, 3000)) return 1;
 
     // An echoing cat on the same kind of socket.
     int cv[2];
@@ -213,6 +247,27 @@
         _exit(127);
     }
     close(cv[1]);
+    // One echo untimed, so that the start of cat is in no figure.
+    if (time_key(cat, {"a", "a"}) < 0) return 1;
+
+    // The full redraw: ^O, the window then from 390, the cursor on row 13.
+    // After each, cat echoes as many bytes, the last one its marker.
+    std::vector<double> door_redraw_us, cat_redraw_us;
+    std::vector<std::size_t> redraw_bytes;
+    for (int i = 0; i < redraws; ++i) {
+        while (term.pump(0)) {
+        }
+        Burst a = time_burst(door, "\x0f", locate(col, 13));
+        if (a.us < 0) {
+            std::fprintf(stderr, "the editor did not redraw\n");
+            return 1;
+        }
+        Burst b = time_burst(cat, std::string(a.bytes - 1, 'x') + "!", "!");
+        if (b.us < 0) return 1;
+        door_redraw_us.push_back(a.us);
+        cat_redraw_us.push_back(b.us);
+        redraw_bytes.push_back(a.bytes);
+    }
 
     std::vector<double> door_us, cat_us;
     for (int done = 0; done < keys; done += 20) {
@@ -233,14 +288,13 @@
             cat_us.push_back(c);
         }
     }
-    Figures d = figures(door_us), c = figures(cat_us);
     std::printf("key to echo, typing into a 399-line file (%d keys):\n", keys);
-    std::printf("  editor   median %8.1f us   p99 %8.1f us\n", d.median, d.p99);
-    std::printf("  cat echo median %8.1f us   p99 %8.1f us\n", c.median, c.p99);
-    std::printf("  editor/cat: median %.2fx, p99 %.2fx (goal: within 2x)\n",
-                c.median > 0 ? d.median / c.median : 0.0, c.p99 > 0 ? d.p99 / c.p99 : 0.0);
-    std::printf("full redraw (^O): %zu bytes; the full draw needs %zu bytes\n", redraw,
-                full_draw_bytes(390, col, 13));
+    print_beside(figures(door_us), figures(cat_us), " (goal: within 2x)");
+    std::printf("^O to the last byte of the full redraw (%d redraws):\n", redraws);
+    print_beside(figures(door_redraw_us), figures(cat_redraw_us), "");
+    std::sort(redraw_bytes.begin(), redraw_bytes.end());
+    std::printf("full redraw (^O): %zu bytes; the full draw needs %zu bytes\n",
+                redraw_bytes[redraw_bytes.size() / 2], full_draw_bytes(390, col, 13));
 
     kill(cat_pid, SIGTERM);
     waitpid(cat_pid, nullptr, 0);
